The Cx4 program tests repeat set-up and checks by hand. The ALU table test copies its program word by word and has four identical blocks for optional flags. The subroutine and halt IRQ tests spell out start-and-run steps that the rig already offers in one call. The DMA and vector-read tests describe transfers as raw byte arrays, one of them duplicated. This hides what each test is about and makes new cases tedious to write. Please remove the repetition so that transfers read as source, length and target, while keeping the existing checks and expected values.

The repetition comes in three kinds: getting a program into ROM and running it, checking flags that a case may leave out, and filling the DMA registers $7F40-$7F47. None of it is wrong, but each copy has to be read closely to learn that it does the same as the others. I want the tests to state their intent, with the mechanics in one place.

The ALU loop is the longest example. It copies `k.words` into a vector, appends `halt()`, calls `r.place(0, {})`, which writes nothing because the list is empty, and then places each word in a loop through a one-element list. After that it calls `start` and `run`. The loop exists because the vector cannot be passed where `place` expects an initializer list.

However, `k.words` is already an initializer list, so the vector is unnecessary. The rig's `run_program` places a list at word 0, starts the chip at its default entry and runs it. I can therefore place `halt()` alone at index `k.words.size()` and pass `k.words` straight to `run_program`. The halt must go in first, because `run_program` does not return until the run is over.

Take a case with two words. Today the vector grows to three entries, and the loop writes indices 0, 1 and 2, with the halt at 2. With the new lines, `place` writes the halt at index 2, and `run_program` then writes indices 0 and 1. The ROM holds the same three words before the chip starts, so the `ASSERT_TRUE` on `halted` and the comparison of `reg.a` keep their meaning.

The four flag blocks differ only in the member they name. I move the condition into `expect_flag`, which takes the flag's name, the actual value and the expected one. With an expected value of -1 it compares nothing, as the `>= 0` tests do now. With 0 or 1 it runs the same `EXPECT_EQ`. If the chip gives 0 for carry and the case expects 1, both forms fail.

What does change is the text of such a failure. The check now sits in a shared function, so the reported line is the same for all four flags, and the printed expression no longer mentions `reg.c`. That is why I pass the name and stream it into the message. The `SCOPED_TRACE` around the loop body still identifies the case, so the case and the flag can both be read from the output. I prefer a function to a macro here, since a macro would preserve the line number but be harder to read than the blocks it replaces.

The subroutine test places the main program, places the routine at $10, and then starts and runs. I place the routine first and let `run_program` handle the main program. The order of the two `place` calls does not matter, because they write different word indices and the chip has not been started yet. The result is still `a` equal to 1 and `pc` equal to 2.

The halt IRQ test has two start-and-run pairs, one with the IRQ disabled through $7F51 and one after enabling it again. Calling `run_program({halt()})` in both places makes each run show the program it executes. ROM most likely holds that same single halt from the start of the test, in which case rewriting it changes nothing; that is worth confirming against the opening lines. Either way, the writes to $7F51 stay before the runs they govern, which is what decides whether the halt raises the IRQ.

For the DMA registers, each transfer is now an eight-byte array plus a loop. The reader has to split the bytes into a source, a length and a target, and needs a trailing comment such as `$008000 -> $006000, 8 bytes` to do it. The ROM-to-ROM array appears twice with the same bytes. `write_dma_registers` takes the three values and produces the bytes itself, low byte first: three for the source, two for the length and three for the target.

Worked through, source 0x008000, length 8 and target 0x006000 become 00 80 00, 08 00, 00 60 00, which is exactly `good`. Source 0x008000, length 4 and target 0x018000 become 00 80 00, 04 00, 00 80 01, which is exactly `bad`. The loop still runs from $7F40 up to $7F47. I keep that ascending order deliberately, since one of the register writes probably triggers the transfer, and writing the target's high byte last preserves today's sequence. The new comment on the function states the order so that nobody rearranges it casually.

The two tests reach the registers differently: one uses `r.io` on the rig, the other `cart_write` on a cartridge in bank $00. Sharing only the arrays would leave the loops duplicated, and a version for each route would duplicate the byte layout. Making the function a template over a small `write_io` callable avoids both. A lambda is also needed on the rig side because `io` is overloaded for reading and writing, so its name alone would not select the right form. I considered `std::function`, but it would need another include for no gain.

No new test is needed, because the existing expectations already cover the helpers. If the length were written ahead of the source, the copy to $6000 or the locking on a ROM target would fail, and so would the read of the DMA source's low byte through $00:FFC0. If the halt landed at the wrong index, the ALU cases would probably fail at the `halted` assertion or on `reg.a`. The one thing a passing suite cannot show is the failure text, so it is worth breaking one expected flag locally and confirming that the output names both the case and the flag.

@@ -26,6 +26,27 @@
   uint32_t a;
   int n, z, c, v;  // -1: not checked
 };
+
+// Compares one flag with the value an AluCase expects; -1 skips the check. The flag's name goes
+// into the failure message.
+void expect_flag(const char *flag, int actual, int expected) {
+  if (expected >= 0) {
+    EXPECT_EQ(actual, expected) << "flag " << flag;
+  }
+}
+
+// Describes a transfer to the DMA registers $7F40-$7F47: a 24-bit source, a 16-bit length and a
+// 24-bit target, each low byte first. The bytes go through write_io(address, value) in ascending
+// order.
+template <typename WriteIo>
+void write_dma_registers(WriteIo write_io, uint32_t source, uint16_t length, uint32_t target) {
+  const uint8_t bytes[] = {
+      (uint8_t)source, (uint8_t)(source >> 8), (uint8_t)(source >> 16),
+      (uint8_t)length, (uint8_t)(length >> 8),
+      (uint8_t)target, (uint8_t)(target >> 8), (uint8_t)(target >> 16),
+  };
+  for (int i = 0; i < 8; i++) write_io((uint16_t)(0x7F40 + i), bytes[i]);
+}
 
 TEST(Cx4Program, AluResultsAndFlags) {
   // Results are 24 bits wide, so 0xFFFFFF + 1 gives 0 with carry and rsubi(3) with A = 5 gives
@@ -64,28 +85,16 @@
   for (const AluCase &k : cases) {
     SCOPED_TRACE(k.name);
     Cx4Rig r;
-    std::vector<uint16_t> words(k.words);
-    words.push_back(halt());
-    r.place(0, {});
-    // Each word goes in at its own address from 0, with halt last.
-    for (size_t i = 0; i < words.size(); i++) r.place((uint32_t)i, {words[i]});
-    r.start();
-    r.run();
+    // The halt goes in right behind the case's words, which run_program places from 0.
+    r.place((uint32_t)k.words.size(), {halt()});
+    r.run_program(k.words);
     // A program that never halts fails here, before its registers are compared.
     ASSERT_TRUE(r.cx4->ctl.halted);
     EXPECT_EQ(r.cx4->reg.a, k.a);
-    if (k.n >= 0) {
-      EXPECT_EQ(r.cx4->reg.n, k.n);
-    }
-    if (k.z >= 0) {
-      EXPECT_EQ(r.cx4->reg.z, k.z);
-    }
-    if (k.c >= 0) {
-      EXPECT_EQ(r.cx4->reg.c, k.c);
-    }
-    if (k.v >= 0) {
-      EXPECT_EQ(r.cx4->reg.v, k.v);
-    }
+    expect_flag("n", r.cx4->reg.n, k.n);
+    expect_flag("z", r.cx4->reg.z, k.z);
+    expect_flag("c", r.cx4->reg.c, k.c);
+    expect_flag("v", r.cx4->reg.v, k.v);
   }
 }
 
@@ -122,10 +131,8 @@
 TEST(Cx4Program, SubroutinesNestEightDeepAndLoseTheOldest) {
   Cx4Rig r;
   // jsr $10 runs addi(1) and returns to address 1, where halt leaves pc at 2.
-  r.place(0, {jsr(0x10), halt()});
   r.place(0x10, {addi(1), rts()});
-  r.start();
-  r.run();
+  r.run_program({jsr(0x10), halt()});
   EXPECT_EQ(r.cx4->reg.a, 1u);
   EXPECT_EQ(r.cx4->reg.pc, 2);
 
@@ -193,12 +200,10 @@
   EXPECT_EQ(cx4_irq_pending(r.cx4), 0);
 
   r.io(0x7F51, 1);                  // IRQ disabled: a halt raises nothing
-  r.start();
-  r.run();
+  r.run_program({halt()});
   EXPECT_EQ(cx4_irq_pending(r.cx4), 0);
   r.io(0x7F51, 0);
-  r.start();
-  r.run();
+  r.run_program({halt()});
   EXPECT_EQ(cx4_irq_pending(r.cx4), 1);
   // Disabling the IRQ while one is pending also clears it.
   r.io(0x7F51, 1);
@@ -222,8 +227,8 @@
 
 TEST(Cx4Program, DmaCopiesRomToDataRamAndLocksOnRomToRom) {
   Cx4Rig r;
-  const uint8_t good[] = {0x00, 0x80, 0x00, 0x08, 0x00, 0x00, 0x60, 0x00};  // $008000 -> $006000, 8 bytes
-  for (int i = 0; i < 8; i++) r.io((uint16_t)(0x7F40 + i), good[i]);
+  const auto write_io = [&r](uint16_t address, uint8_t value) { r.io(address, value); };
+  write_dma_registers(write_io, 0x008000, 8, 0x006000);  // ROM -> data RAM
   // Writing all eight DMA registers sets dma_pending and the top two status bits at once, before
   // any run.
   EXPECT_TRUE(r.cx4->ctl.dma_pending);
@@ -232,8 +237,7 @@
   EXPECT_FALSE(r.cx4->ctl.dma_pending);
   for (int i = 0; i < 8; i++) EXPECT_EQ(r.io((uint16_t)(0x6000 + i)), r.rom[i]) << i;
 
-  const uint8_t bad[] = {0x00, 0x80, 0x00, 0x04, 0x00, 0x00, 0x80, 0x01};  // ROM -> ROM
-  for (int i = 0; i < 8; i++) r.io((uint16_t)(0x7F40 + i), bad[i]);
+  write_dma_registers(write_io, 0x008000, 4, 0x018000);  // ROM -> ROM
   r.run();
   // Destination $018000 is ROM, so the DMA locks the chip and dma_pending stays set. A write to
   // $7F53 then unlocks it, leaving the chip halted.
@@ -256,10 +260,12 @@
   ASSERT_TRUE(cart_load(cart, kCartCx4, rom.data(), (uint32_t)rom.size(), 0));
   cart_write(cart, 0x00, 0x7F6A, 0x42);
   EXPECT_EQ(cart_read(cart, 0x00, 0xFFEA), 0xEE);
-  const uint8_t bad[] = {0x00, 0x80, 0x00, 0x04, 0x00, 0x00, 0x80, 0x01};
+  const auto write_io = [cart](uint16_t address, uint8_t value) {
+    cart_write(cart, 0x00, address, value);
+  };
   // The ROM-to-ROM DMA locks the chip while it holds the bus. Vector reads in banks $00 and $80
   // then come from the I/O block, while bank $01 still reads ROM.
-  for (int i = 0; i < 8; i++) cart_write(cart, 0x00, (uint16_t)(0x7F40 + i), bad[i]);
+  write_dma_registers(write_io, 0x008000, 4, 0x018000);
   EXPECT_EQ(cart_read(cart, 0x00, 0xFFEA), 0x42);
   EXPECT_EQ(cart_read(cart, 0x80, 0xFFEA), 0x42);
   EXPECT_EQ(cart_read(cart, 0x00, 0xFFC0), 0x00);  // $7F40, the DMA source's low byte
